When a statement gives different rows from the run-time and from SQLite, the failure prints both results in full but does not say where they differ. For a join with many rows, the reader has to compare two unnumbered listings by eye, and an empty value or two swapped rows are easy to miss.

The failure should name the first row and column that differ, with both values, or say that the column or row counts differ. The printed rows should be numbered so that this place can be found. What counts as equal must stay as it is, and the comparison should have its own test.

ExpectSameRows passes both results to SameRows, which walks them row by row and value by value. At the first mismatch SameRows knows the row index r and the column index c, but it returns a bare false. The EXPECT_TRUE around it can then only print both statements and both listings from Show. The position has been found and thrown away, and the reader has to find it again by eye.

The comparison should therefore return what it finds. I replace SameRows with FirstDifference, which returns a text: empty when the results agree, otherwise a description of the first place where they part. A separate function that searches for the position only after SameRows has failed would also work. It would repeat the same loops, though, and the two copies could drift apart, so that a test fails while the description finds nothing. With one function, the verdict and the description cannot disagree.

The order of the checks needs some care. SameRows compares the row counts first and returns false at once when they differ. If FirstDifference did the same, a result with one row missing near the top would report only the two counts, which is the least useful thing to know. I compare the rows that both sides have first and look at the counts only when all of those agree. The verdict is the same in either order, because unequal counts still always end in a non-empty text. Within a row, the column counts are compared before any value, as now, so indexing theirs[r][c] stays in bounds.

Take ours as the rows (1, ann), (2, empty), (3, bob), and SQLite's rows as the same three with the last two swapped. SameRows returns false, and the message shows two listings of three lines each. FirstDifference stops at the second row and returns: row 2, column 1: "2", SQLite "3". If SQLite's result holds only the first two of those rows, every shared row agrees and the text is "3 rows, SQLite 2".

Empty values are the other case that is hard to see. Show writes a bar after each value so that an empty one remains visible, but in a long listing "2||" beside "2|0|" is still easy to overlook. SameValue refuses to treat an empty text as a number, so this pair is a real difference, and the new text gives it as row 2, column 2: "", SQLite "0". I put both values in quotes for this reason, since an unquoted empty value would leave a gap in the sentence.

A row number helps only if the listing carries the same number. Show therefore starts each row with its number, counted from 1 as in FirstDifference, and the row of x and an empty text that its comment uses as an example becomes "1: x||" when it is the first row. The last number in each listing also gives the row count, so a missing row can be noticed even when the first difference names a value. I considered marking only the differing row, but then Show would need the position as a second argument, and plain numbers serve the reader just as well.

In ExpectSameRows the difference goes first in the message, before the statement and the listings, because it is what the reader looks for. The check on the error code stays separate and the assertion stays non-fatal, so a loop over many statements still goes on to the next one. The comment at the top also says now what a failure reports.

A passing run never shows any of these texts, so a mistake in them would go unnoticed until the day they are needed. FirstDifference takes only two Rows values, so a plain TEST without a database can pin it down. It should cover equal results, 2 against 2.0 as the same number, an empty value against 0, swapped rows, a row with fewer columns and a result that ends early. The first two cases guard what counts as equal, and the other four fix the place and the wording.

@@ -3,7 +3,8 @@
 // engine only filters single tables) and straight through SQLite, written
 // as SQLite must read it to mean the same (AND and OR grouped to the right,
 // tables nested in FROM order, ties broken by every column under the
-// run-time's collation). Both must give the same rows in the same order.
+// run-time's collation). Both must give the same rows in the same order; a
+// failure names the first place where they part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -355,25 +356,32 @@
   return !a.empty() && !b.empty() && *endA == 0 && *endB == 0 && std::fabs(x - y) <= 1e-9 * std::fmax(1, std::fabs(x));
 }
 
-// Rows are matched by position, never as a set, so the same rows in another order count as
-// different.
-bool SameRows(const Rows& a, const Rows& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    for (size_t c = 0; c < a[r].size(); ++c) {
-      if (!SameValue(a[r][c], b[r][c])) return false;
+// The first place where the two results part, with rows and columns counted from 1; empty when
+// they are the same. Rows are matched by position, never as a set, so the same rows in another
+// order count as different.
+std::string FirstDifference(const Rows& ours, const Rows& theirs) {
+  // The row counts come last: where a row is missing, the place of the gap tells more than they do.
+  for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (ours[r].size() != theirs[r].size()) {
+      return row + ": " + std::to_string(ours[r].size()) + " columns, SQLite " + std::to_string(theirs[r].size());
     }
-  }
-  return true;
+    for (size_t c = 0; c < ours[r].size(); ++c) {
+      if (SameValue(ours[r][c], theirs[r][c])) continue;
+      return row + ", column " + std::to_string(c + 1) + ": \"" + ours[r][c] + "\", SQLite \"" + theirs[r][c] + "\"";
+    }
+  }
+  if (ours.size() == theirs.size()) return "";
+  return std::to_string(ours.size()) + " rows, SQLite " + std::to_string(theirs.size());
 }
 
 std::string Show(const Rows& rows) {
   std::string text;
-  for (const std::vector<std::string>& row : rows) {
-    // The bar after each value keeps empty ones visible: a row of x and an empty text shows as
-    // "x||".
-    for (const std::string& value : row) text += value + "|";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Numbered as FirstDifference counts. The bar after each value keeps empty ones visible: a
+    // first row of x and an empty text shows as "1: x||".
+    text += std::to_string(r + 1) + ": ";
+    for (const std::string& value : rows[r]) text += value + "|";
     text += "\n";
   }
   return text;
@@ -419,9 +427,10 @@
     // otherwise match an SQLite result that is empty too. These checks are not fatal, so a loop
     // over many statements reports each one that differs.
     EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0) << statement.ours;
-    EXPECT_TRUE(SameRows(ours, theirs)) << statement.ours << "\nours:\n"
-                                        << Show(ours) << "SQLite (" << statement.theirs << "):\n"
-                                        << Show(theirs);
+    const std::string difference = FirstDifference(ours, theirs);
+    EXPECT_TRUE(difference.empty()) << difference << "\n" << statement.ours << "\nours:\n"
+                                    << Show(ours) << "SQLite (" << statement.theirs << "):\n"
+                                    << Show(theirs);
     // Callers use the returned rows to see that a statement selected anything, since two empty
     // results agree without comparing a value.
     return theirs;
@@ -615,6 +624,18 @@
   EXPECT_EQ(groups.back(), (std::vector<std::string>{"日本", "4"}));
 }
 
+// The comparison itself, without a database: what counts as equal, and the
+// place that a failure names.
+TEST(SQLSelectDifference, NamesTheFirstPlaceWhereRowsPart) {
+  const Rows rows = {{"1", "ann"}, {"2", ""}, {"3", "bob"}};
+  EXPECT_EQ(FirstDifference(rows, rows), "");
+  EXPECT_EQ(FirstDifference(rows, {rows[0], {"2.0", ""}, rows[2]}), "");
+  EXPECT_EQ(FirstDifference(rows, {rows[0], {"2", "0"}, rows[2]}), "row 2, column 2: \"\", SQLite \"0\"");
+  EXPECT_EQ(FirstDifference(rows, {rows[0], rows[2], rows[1]}), "row 2, column 1: \"2\", SQLite \"3\"");
+  EXPECT_EQ(FirstDifference(rows, {rows[0], {"2"}, rows[2]}), "row 2: 2 columns, SQLite 1");
+  EXPECT_EQ(FirstDifference(rows, {rows[0], rows[1]}), "3 rows, SQLite 2");
+}
+
 TEST_F(SQLSelectDifferential, OwnEngineMatchesSQLite) {
   ASSERT_NO_FATAL_FAILURE(Open("differential.db", kTables));
   const std::vector<Statement> statements = AllStatements();
